The attack table measures each document at one size, so it shows what an attack costs but not how that cost grows with the document. A reader cannot tell from it where a profile starts to refuse, or how fast memory and time climb before that. Running the program with `--growth` should print a second kind of table: laughs in the content, laughs in an attribute default and the quadratic blowup, each at several increasing sizes, with the characters each expands to, under every profile. A name after `--growth` should narrow the rows. Without `--growth`, the output must stay as it is.

The program answers one question today: what does each document of a fixed list do under each profile. `run` builds that list, prints two head lines, and then prints one row per attack whose name holds `only`. Every row stands for a single size, so nothing in the table relates cost to size. For entity expansion that relation is the interesting part, because a document that grows by a few dozen bytes can expand to ten times as many characters.

The material for a growth table already exists. The support header offers `attacks::laughs`, which takes the number of levels and the place of the top reference, and `attacks::quadraticBlowup`, which takes a length and a number of references. Its own comment says that it also covers smaller documents that show how an attack grows. What is missing is a mode of this program that walks through those sizes and prints them with the same measuring code.

I choose a flag, `--growth`, and not extra rows in the existing table. The header comment says that the table is the one in README, so additional rows would change a published result and make the ordinary run longer. The flag is safe to claim. Today it is treated as a name to look for, no attack has that text in its name, and the run prints the two head lines with no rows below them. Every other first argument keeps its meaning as a name filter.

The laughs series runs from two to eight levels, once with the reference in the content and once in the default of an attribute. The innermost entity is three characters long, and each level multiplies by ten, so two levels give 300 characters and eight give 300,000,000. I start at two because of how the expansion limit counts: nested expansions are included. Two levels need 1 + 10 + 100 = 111 expansions and three levels need 1,111. The safe profile's limit is probably 1,000, which still has to be checked against the profile table, and on that reading the first row parses and the second is refused.

For the quadratic blowup I use the same number for the length and for the references: 100, 1,000 and 10,000. The document grows with the sum of the two and the expansion with their product, so the three rows expand to 10,000, 1,000,000 and 100,000,000 characters. These numbers are hard to read without separators, so a small `grouped` helper puts a comma between thousands. It works from the right: 300 stays as it is, and 1000000 becomes 1,000,000.

The table needs one more column than the present one, for the expansion. The head is now written by hand inside `run`, with the two fixed columns in a string literal and a matching literal for the rule below. Copying that for three columns would leave two places that must agree on the layout. I move it into `printHead`, which takes the leading columns and appends the profile names. For `Attack` and `Size` it produces exactly the characters that the present statements produce, so the README table does not change.

Cost is the main risk of walking upwards. Once a profile has run into the time limit at one size, the larger sizes of the same series would most likely run into it as well, and each of them would take the full limit to say so. `runGrowth` therefore remembers, per profile and per series, whether the last measurement came back as `stopped`, and writes `not run` for the larger sizes. The sizes in a series ascend, which is what makes this sound, and I state that order in the comment of `growthSeries`.

I limit that rule to `stopped`. A parse that ends because memory ran out has an outcome of its own, and the following size may fail sooner or in another way, which is worth showing. The flags start afresh for each series, because trouble with laughs in an attribute default says nothing about the quadratic document. A cell that says `not run` also cannot be mistaken for a refusal by the profile.

Both modes need documents written to a directory, so the directory moves out of `run`. `main` creates it under the same name as before, passes it to whichever function runs, and removes it afterwards. The lambda `write` in `run` stays, so that the list below it reads as it does now, but its body becomes a call to the shared `writeDocument`, which `growthSeries` uses as well.

It is tempting to wrap the directory in an object whose destructor removes it. I decide against that. Each parse happens in a process of its own, probably a fork of this one, and an exception that escapes in the child would unwind through the same frames up to `main`. A destructor would then delete the documents while the parent is still measuring. Removing the directory as the last step after a successful run keeps the present behaviour, including that a failed run leaves the directory behind.

The filter carries over. In `main`, the name is the second argument after `--growth` and the first argument otherwise, and it is empty when it is absent. In the growth table it is compared with the full row name, so `--growth quadratic` prints three rows and `--growth attribute` prints the seven rows of the attribute series. A filter that picks a single size works too: a skipped row sets no flag, so that size is measured directly.

Two inputs show the difference. With no argument, both the present and the new program print `| Attack | Size |` followed by the profile names, the rule line, and the rows of the list. With `--growth`, the present program prints those same two head lines and stops. The new one prints a head with `Expands to` as third column and 17 rows, seven for each of the two laughs series and three for the quadratic blowup.

All growth documents are written before the first measurement, even those that the filter leaves out. That is acceptable, because they are small: the largest is the quadratic one with 10,000 characters and 10,000 references, at about 40 KB. The file names carry the series number and the level, or the length, so none overwrites another. I keep spaces and commas out of them, since the path goes to the parser as it stands.

A check of this change should compare the head lines of the ordinary run character by character with the present ones, and confirm that a plain name still filters the attack list. For the growth mode it should pin down the number of rows, the `Expands to` values at both ends of each series, and that `not run` appears only to the side of larger sizes, below a cell that begins with `stopped`. The measured figures vary by machine and should not be pinned. Whether `./dev attacks` hands its arguments on to the program still has to be checked; if it does not, the flag works on the binary itself.

@@ -4,6 +4,8 @@
 // memory cap and a time limit. Prints the table of README's "Parsing
 // untrusted input" (./dev attacks). http: identifiers name a loopback port
 // that this program holds and never listens on: nothing leaves the machine.
+// With --growth it prints another table instead: the entity expansions at
+// growing sizes, to show how their cost climbs and where a profile refuses.
 #include "support/LoopbackPort.hpp"
 #include "support/attacks.hpp"
 
@@ -58,6 +60,12 @@
   std::string name;
   std::string path;
   bool asText;
+};
+
+// An attack at one size, and how many characters its references expand to.
+struct GrowthStep {
+  Attack attack;
+  std::size_t characters;
 };
 
 // One parse: what came of it, how much the peak resident set grew, how long it took.
@@ -198,6 +206,13 @@
   return text.str();
 }
 
+// A count with a comma between its thousands.
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
 std::string cell(const Measurement& measured) {
   const double ms = measured.seconds * 1000;
   const std::string time = ms < 10       ? fixed(ms, 2) + " ms"
@@ -213,15 +228,29 @@
   return fixed(static_cast<double>(std::filesystem::file_size(path)) / 1024, 1) + " KB";
 }
 
-// Measures every attack whose name holds `only`, and prints the table.
-void run(const std::string& only) {
+// Writes a made document into the directory `made` and returns its path.
+std::string writeDocument(const std::filesystem::path& made, const std::string& name, const std::string& text) {
+  const std::string path = (made / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Prints the head of a table: `columns`, then one column for each profile.
+void printHead(std::vector<std::string> columns) {
+  for (const Profile& profile : profiles) columns.push_back(profile.name);
+  for (const std::string& column : columns) std::cout << "| " << column << ' ';
+  std::cout << "|\n";
+  for (std::size_t i = 0; i < columns.size(); ++i) std::cout << "|---";
+  std::cout << "|\n";
+}
+
+// Measures every attack whose name holds `only`, and prints the table. The
+// documents that are not kept are written into the directory `made`.
+void run(const std::string& only, const std::filesystem::path& made) {
   namespace fs = std::filesystem;
   const std::string kept = PAXOREL_TEST_ATTACKS;
-  const fs::path made = fs::temp_directory_path() / ("paxorel-attacks-" + std::to_string(getpid()));
-  fs::create_directories(made);
   const auto write = [&made](const std::string& name, const std::string& text) {
-    std::ofstream((made / name).string(), std::ios::binary) << text;
-    return (made / name).string();
+    return writeDocument(made, name, text);
   };
   const testing_support::LoopbackPort refusing(false);
   const std::string secret = kept + "/secret.txt";
@@ -242,26 +271,85 @@
       {"ordinary: internal subset", kept + "/internal_subset.xml", false},
       {"ordinary: local external DTD", kept + "/external_dtd.xml", false},
   };
-  std::cout << "| Attack | Size |";
-  for (const Profile& profile : profiles) std::cout << ' ' << profile.name << " |";
-  std::cout << "\n|---|---|";
-  for (std::size_t i = 0; i < std::size(profiles); ++i) std::cout << "---|";
-  std::cout << '\n';
+  printHead({"Attack", "Size"});
   for (const Attack& attack : list) {
     if (attack.name.find(only) == std::string::npos) continue;
     std::cout << "| " << attack.name << " | " << kilobytes(attack.path) << " |";
     for (const Profile& profile : profiles) std::cout << ' ' << cell(measure(attack, profile)) << " |" << std::flush;
     std::cout << '\n';
   }
-  fs::remove_all(made);
+}
+
+// The entity expansions at growing sizes, one series for each kind, the
+// smallest size first; their documents are written into the directory `made`.
+std::vector<std::vector<GrowthStep>> growthSeries(const std::filesystem::path& made) {
+  std::vector<std::vector<GrowthStep>> all;
+  const std::pair<const char*, attacks::Reference> places[] = {
+      {"laughs in the content", attacks::Reference::content},
+      {"laughs in an attribute default", attacks::Reference::attributeDefault},
+  };
+  for (const auto& [name, where] : places) {
+    const std::string file = "laughs_" + std::to_string(all.size()) + "_";
+    std::vector<GrowthStep>& steps = all.emplace_back();
+    std::size_t characters = 300;  // "lol" at two levels of ten references
+    for (int levels = 2; levels <= 8; ++levels, characters *= 10) {
+      const std::string count = std::to_string(levels);
+      const std::string path = writeDocument(made, file + count + ".xml", attacks::laughs(levels, where));
+      steps.push_back({{name + (", " + count + " levels"), path, false}, characters});
+    }
+  }
+  std::vector<GrowthStep>& quadratic = all.emplace_back();
+  for (std::size_t length = 100; length <= 10'000; length *= 10) {
+    const std::string path = writeDocument(made, "quadratic_" + std::to_string(length) + ".xml",
+                                           attacks::quadraticBlowup(length, length));
+    const std::string name = "quadratic blowup, " + grouped(length) + " characters " + grouped(length) + " times";
+    quadratic.push_back({{name, path, false}, length * length});
+  }
+  return all;
+}
+
+// Measures the sizes whose names hold `only`, and prints the growth table. A
+// profile that reaches the time limit is spared the larger sizes of the series.
+void runGrowth(const std::string& only, const std::filesystem::path& made) {
+  printHead({"Attack", "Size", "Expands to"});
+  for (const std::vector<GrowthStep>& series : growthSeries(made)) {
+    bool over[std::size(profiles)] = {};  // whether the profile has reached the time limit
+    for (const GrowthStep& step : series) {
+      if (step.attack.name.find(only) == std::string::npos) continue;
+      std::cout << "| " << step.attack.name << " | " << kilobytes(step.attack.path) << " | "
+                << grouped(step.characters) << " |";
+      for (std::size_t i = 0; i < std::size(profiles); ++i) {
+        if (over[i]) {
+          std::cout << " not run |";
+          continue;
+        }
+        const Measurement measured = measure(step.attack, profiles[i]);
+        over[i] = measured.outcome == stopped;
+        std::cout << ' ' << cell(measured) << " |" << std::flush;
+      }
+      std::cout << '\n';
+    }
+  }
 }
 
 }  // namespace
 
-// With an argument, only the attacks whose names hold it.
+// With an argument, only the attacks whose names hold it. With --growth first,
+// the growth table, and the argument after it picks among that table's rows.
 int main(int argc, char** argv) {
   try {
-    run(argc > 1 ? argv[1] : "");
+    const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+    const int name = growth ? 2 : 1;
+    const std::string only = argc > name ? argv[name] : "";
+    const std::filesystem::path made =
+        std::filesystem::temp_directory_path() / ("paxorel-attacks-" + std::to_string(getpid()));
+    std::filesystem::create_directories(made);
+    if (growth) {
+      runGrowth(only, made);
+    } else {
+      run(only, made);
+    }
+    std::filesystem::remove_all(made);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "paxorel_untrusted: " << e.what() << '\n';
